The context menus of the console's strips and controls offer commands that cannot do anything. Ungroup is enabled for a control that is in no group, Set As Current Track for the strip that is already current, and both Add Track items while the song is playing. Edit Automation is greyed in the menu, yet its command state reports it as enabled. Grey each of these items when it has no effect, and grey a submenu in which nothing can be chosen. The command state must give the same answer as the menu, so that users and other callers can rely on both.

The control, button and strip menus work out the state of their items in several places at once. ShowControlContextMenu ticks the group items itself and greys Edit Automation from GetRecordedController. ShowButtonContextMenu ticks its own group items, and RunStripMenu builds a CCmdUI by hand for the audio item of Add Track. RunMenu then asks OnCmdMsg for the state of the chosen command only. An item that no builder remembers to treat is simply shown as enabled.

The update handler behind most of these commands is OnUpdateContextCommand, and its test is coarse. It enables every id as soon as m_contextControl is set, then decides the check mark for the two group ranges. In deciding whether to enable a command, it never looks at whether the control is in a group, whether it is a button, or whether it has a controller to record.

Take a volume fader that is in no group. For ID_CONSOLE_UNGROUP the present handler calls Enable with true, because m_contextControl is not null, so the item is live although there is nothing to leave. With the new handler the control's group is null, enabled becomes false, and the item is grey. Once the fader is in a group, the same id answers true.

Edit Automation shows the disagreement from the other side. With GetRecordedController at -1, the menu greys the item directly, while a query through OnCmdMsg reports it as enabled. RunMenu relies on that second answer when it decides whether to run a command. The new handler applies the same comparison with 0 that the menu makes today, so the menu no longer needs a test of its own.

Three of the strip commands have no update handler at all: the table holds nullptr for ID_CONSOLE_HIDE_MODULE, ID_CONSOLE_ADD_MIDI_TRACK and ID_CONSOLE_SET_CURRENT_TRACK. DispatchCmd probably reports such commands as enabled, since RunMenu needs an enabled probe before it runs anything. I give Hide Module and Set As Current Track to OnUpdateContextCommand, and let Add MIDI Track share OnUpdateAddAudioTrack with the audio command.

For Add Track the missing condition is the transport. InsertTrack is declared to return false, changing nothing, while playing, but OnUpdateAddAudioTrack only checks that GetAudioPortCount is above 0. With 2 audio ports and playback running, the present handler enables the audio item, and the command can then only be refused. The new handler answers false for both kinds while Transport().IsRunning(). When stopped, the port count still matters for audio alone: with 0 ports the audio item is grey and the MIDI item is enabled.

One alternative is to add more setEnabled calls where the menus are built. That would fix what the user sees, but it would repeat every rule next to the update handlers and leave a direct state query wrong. It would also keep the arrangement that lets Edit Automation disagree with itself. I prefer to make the update handlers complete and have the menus take everything from them.

So a file-local function, UpdateMenuItems, walks a finished menu, asks OnCmdMsg for the state of each item that carries a command id, and sets its enabled state. It sets the check mark only on checkable items, which keeps plain commands without a tick box. RunMenu calls it before it consults the hook or calls exec, so a hook receives the menu in the state a user would see. This fits the class as it is declared: OnCmdMsg is public, so a free function can call it and ConsoleView.h needs no new member.

Submenus are handled by recursion. The function reports whether any item in a menu is enabled, and that result becomes the state of the item that opens the submenu. While the song plays, Add Track would otherwise open onto two grey items; now its own entry is grey. Separators are skipped, and an item that carries no data keeps the state it already has.

The check marks come out as before. The handler already compares the control's group with GetGroup or GetButtonGroup for the index taken from the id, which is the comparison the builders repeat. For a control in GetGroup(2), id 33058 is ticked today and stays ticked, while the other items of that submenu are not. The button items still need setCheckable where they are made, because the new function sets no check mark on items that are not checkable.

The group ranges also gain a test on the kind of control. CConsoleControl documents that buttons join only button groups, so the control groups are enabled for controls that are not buttons, and the button groups for buttons. In the usual menus this greys nothing, since faders and buttons are given their own menus. It only matters when a state is asked for with the other kind of control in m_contextControl, and there joining is probably refused by the handlers already.

The context strip needs some care. m_contextStrip keeps its value after a menu has closed, and an update handler can be called at any later time, when that strip may be gone. I therefore do not dereference the pointer in the handler. I look for its address in m_strips under m_lock and read the kind from the entry I find. If no entry matches, both strip commands are disabled. Set As Current Track additionally requires a track strip that is not m_currentStrip.

The probe in RunMenu after the choice remains necessary. A menu can stay open while playback starts, and an item that was enabled when the menu opened may have become pointless by the time it is chosen. A command sent directly with a null ui does not pass through the probe, so whatever tests the command handlers make themselves have to stay as well. I leave those handlers untouched.

The tests already reach the menus through SetMenuHook, which makes the new states easy to pin down. One test should open the control menu for an ungrouped fader and expect Ungroup to be disabled, then put the fader in a group and expect Ungroup to be enabled and that group's item to be ticked. Another should open a track strip's menu while playing and expect both Add Track items and the submenu's own entry to be disabled. A third should query Edit Automation through OnCmdMsg for a control whose recorded controller is -1, because that is the answer that differs from the menu today.

@@ -93,6 +93,32 @@
     }
 }
 
+// Greys and ticks the items of a finished menu as the update handlers of their commands say, so
+// that the code which builds a menu does not have to know when a command can run. Answers whether
+// any item can be chosen; a submenu in which none can is greyed as a whole.
+bool UpdateMenuItems(CConsoleView* view, QMenu* menu)
+{
+    bool any = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // An item that carries no command keeps the state it was made with.
+        bool enabled = action->isEnabled();
+        if (QMenu* submenu = action->menu()) {
+            enabled = UpdateMenuItems(view, submenu);
+        } else if (action->data().isValid()) {
+            CCmdUI state(action->data().toInt());
+            enabled = view->OnCmdMsg(state.GetId(), &state) && state.IsEnabled();
+            if (action->isCheckable())
+                action->setChecked(state.GetCheck() != 0);
+        }
+        action->setEnabled(enabled);
+        any = any || enabled;
+    }
+    return any;
+}
+
 } // namespace
 
 void CConsoleView::MarkDocumentModified()
@@ -149,11 +175,14 @@
          &CConsoleView::OnUpdateToggleMeters},
         {ID_CONSOLE_UPDATE_AUTOMATION, ID_CONSOLE_UPDATE_AUTOMATION, &CConsoleView::OnToggleFollowAutomation,
          &CConsoleView::OnUpdateFollowAutomation},
-        {ID_CONSOLE_HIDE_MODULE, ID_CONSOLE_HIDE_MODULE, &CConsoleView::OnHideModule, nullptr},
+        {ID_CONSOLE_HIDE_MODULE, ID_CONSOLE_HIDE_MODULE, &CConsoleView::OnHideModule,
+         &CConsoleView::OnUpdateContextCommand},
         {ID_CONSOLE_ADD_AUDIO_TRACK, ID_CONSOLE_ADD_AUDIO_TRACK, &CConsoleView::OnAddTrack,
          &CConsoleView::OnUpdateAddAudioTrack},
-        {ID_CONSOLE_ADD_MIDI_TRACK, ID_CONSOLE_ADD_MIDI_TRACK, &CConsoleView::OnAddTrack, nullptr},
-        {ID_CONSOLE_SET_CURRENT_TRACK, ID_CONSOLE_SET_CURRENT_TRACK, &CConsoleView::OnSetCurrentTrack, nullptr},
+        {ID_CONSOLE_ADD_MIDI_TRACK, ID_CONSOLE_ADD_MIDI_TRACK, &CConsoleView::OnAddTrack,
+         &CConsoleView::OnUpdateAddAudioTrack},
+        {ID_CONSOLE_SET_CURRENT_TRACK, ID_CONSOLE_SET_CURRENT_TRACK, &CConsoleView::OnSetCurrentTrack,
+         &CConsoleView::OnUpdateContextCommand},
         {ID_CONSOLE_UNGROUP, ID_CONSOLE_UNGROUP, &CConsoleView::OnUngroup, &CConsoleView::OnUpdateContextCommand},
         {ID_CONSOLE_UNGROUP_BUTTON, ID_CONSOLE_UNGROUP_BUTTON, &CConsoleView::OnUngroup,
          &CConsoleView::OnUpdateContextCommand},
@@ -378,10 +407,13 @@
         InsertTrack(2, kind, true);
 }
 
+// Serves both Add Track commands; only the audio one depends on the ports.
 void CConsoleView::OnUpdateAddAudioTrack(CCmdUI* ui)
 {
     // Without an audio output the port would be -0, a MIDI port.
-    ui->Enable(Transport().GetAudioPortCount() > 0);
+    const bool hasPort = ui->GetId() != ID_CONSOLE_ADD_AUDIO_TRACK || Transport().GetAudioPortCount() > 0;
+    // InsertTrack refuses either kind while the transport runs.
+    ui->Enable(hasPort && !Transport().IsRunning());
 }
 
 // Makes room at the number by shifting the tracks, then gives the new track its port, and pushes
@@ -458,18 +490,46 @@
         SetCurrentStrip(static_cast<CTrackStrip*>(m_contextStrip));
 }
 
+// The state of the commands that act on the context strip or the context control: a command is
+// enabled only when running it would have an effect on that strip or control.
 void CConsoleView::OnUpdateContextCommand(CCmdUI* ui)
 {
-    ui->Enable(m_contextControl != nullptr);
     const int id = ui->GetId();
-    // The check mark compares group pointers: id 33058 is ticked when the control's group is
-    // GetGroup(2). A control without a group ticks nothing, and without a context control the
-    // command is disabled.
-    CConsoleGroupMgr* group = m_contextControl ? m_contextControl->GetGroup() : nullptr;
-    if (id >= kGroupFirst && id < kGroupFirst + CConsoleGroupMgr::kGroupCount)
+    if (id == ID_CONSOLE_HIDE_MODULE || id == ID_CONSOLE_SET_CURRENT_TRACK) {
+        // The context strip outlives its menu as a bare pointer, so it is only compared by address
+        // and its kind is read from the list's own entry.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const auto found = std::find_if(m_strips.begin(), m_strips.end(), [this](const SStripInfo& info) {
+            return info.strip.get() == m_contextStrip;
+        });
+        bool enabled = found != m_strips.end();
+        // Only a track's strip can become the current one, and only if it is not that already.
+        if (enabled && id == ID_CONSOLE_SET_CURRENT_TRACK)
+            enabled = IsTrackKind(found->strip->GetKind()) && found->strip.get() != m_currentStrip;
+        ui->Enable(enabled);
+        return;
+    }
+    const CConsoleControl* control = m_contextControl;
+    const CConsoleGroupMgr* group = control ? control->GetGroup() : nullptr;
+    // Enough for the commands without a case of their own below: start, end, snap-to and the
+    // remote control settings.
+    bool enabled = control != nullptr;
+    if (id == ID_CONSOLE_UNGROUP || id == ID_CONSOLE_UNGROUP_BUTTON) {
+        enabled = group != nullptr;
+    } else if (id == ID_CONSOLE_EDIT_AUTOMATION) {
+        // A negative controller number means the control records nothing that could be edited.
+        enabled = control && control->GetRecordedController() >= 0;
+    } else if (id >= kGroupFirst && id < kGroupFirst + CConsoleGroupMgr::kGroupCount) {
+        // Buttons join only button groups, other controls only the control groups. The check mark
+        // compares group pointers: id 33058 is ticked when the control's group is GetGroup(2). A
+        // control without a group ticks nothing.
+        enabled = control && !control->IsButton();
         ui->SetCheck(group && group == GetGroup(id - kGroupFirst) ? 1 : 0);
-    else if (id >= kButtonGroupFirst && id < kButtonGroupFirst + CConsoleGroupMgr::kGroupCount)
+    } else if (id >= kButtonGroupFirst && id < kButtonGroupFirst + CConsoleGroupMgr::kGroupCount) {
+        enabled = control && control->IsButton();
         ui->SetCheck(group && group == GetButtonGroup(id - kButtonGroupFirst) ? 1 : 0);
+    }
+    ui->Enable(enabled);
 }
 
 // Serves the ungroup commands of both menus, since the control itself knows its group, whether
@@ -577,6 +637,9 @@
 // caller's menu and the context strip or control it set stay in place throughout.
 void CConsoleView::RunMenu(QMenu* menu, const QPoint& global)
 {
+    // Every menu gets its grey and ticked items here, from the handlers the probe below asks too,
+    // and a hook sees the menu as the user would.
+    UpdateMenuItems(this, menu);
     QAction* chosen = Hook() ? Hook()(menu, global) : menu->exec(global);
     if (!chosen || !chosen->data().isValid())
         return;
@@ -612,13 +675,8 @@
     AddCommand(&menu, ID_CONSOLE_HIDE_MODULE);
     menu.addSeparator();
     QMenu* add = menu.addMenu(QStringLiteral("Add Track"));
-    QAction* audio = AddCommand(add, ID_CONSOLE_ADD_AUDIO_TRACK);
+    AddCommand(add, ID_CONSOLE_ADD_AUDIO_TRACK);
     AddCommand(add, ID_CONSOLE_ADD_MIDI_TRACK);
-    // The item is greyed through the update handler that RunMenu's probe also reaches, so the menu
-    // and the command agree on when an audio track can be added.
-    CCmdUI ui(ID_CONSOLE_ADD_AUDIO_TRACK);
-    OnUpdateAddAudioTrack(&ui);
-    audio->setEnabled(ui.IsEnabled());
     RunMenu(&menu, global);
 }
 
@@ -632,10 +690,8 @@
     QMenu* groups = menu.addMenu(LoadUiString(kStrGroupMenu));
     for (int i = 0; i < CConsoleGroupMgr::kGroupCount; ++i) {
         CConsoleGroupMgr* group = GetGroup(i);
-        QAction* item = AppendColorItem(groups, kGroupFirst + i, group->GetColor(), QString::fromStdString(group->GetName()));
-        // The item of the control's present group is ticked; if the control is in none of these
-        // groups, no item is.
-        item->setChecked(control->GetGroup() == group);
+        // RunMenu ticks the item of the control's present group.
+        AppendColorItem(groups, kGroupFirst + i, group->GetColor(), QString::fromStdString(group->GetName()));
     }
     AddCommand(&menu, ID_CONSOLE_UNGROUP);
     AddCommand(&menu, ID_CONSOLE_CONTROL_GROUP_PROPERTIES);
@@ -644,7 +700,7 @@
     AddCommand(&menu, ID_CONSOLE_SET_END);
     AddCommand(&menu, ID_CONSOLE_SET_SNAP_TO);
     menu.addSeparator();
-    AddCommand(&menu, ID_CONSOLE_EDIT_AUTOMATION)->setEnabled(control->GetRecordedController() >= 0);
+    AddCommand(&menu, ID_CONSOLE_EDIT_AUTOMATION);
     AddCommand(&menu, ID_CONSOLE_REMOTE_CONTROL);
     RunMenu(&menu, global);
 }
@@ -662,7 +718,6 @@
         // checkable here; AppendColorItem does that for the other menu.
         QAction* item = AddCommand(groups, kButtonGroupFirst + i, QString::fromStdString(group->GetName()));
         item->setCheckable(true);
-        item->setChecked(control->GetGroup() == group);
     }
     // This item and the remote control one take their texts from the UI strings instead of the
     // command table. The ungroup id differs from the control menu's, but both lead to OnUngroup.
